Storing a number in a value slot and asking whether the slot can hold that number depend on the same rounding and limits. Today `storeSlot` and `slotCanHold` each work these out for themselves, for integer slots and for float slots alike. If someone changes the rounding or a limit in one function and misses the other, a typed number could be accepted and then stored as something else. Both functions should take their answer from one shared statement of the rule for each slot type. Every stored value and every accept or refuse answer must stay as it is today.

`storeSlot` and `slotCanHold` answer two halves of one question. The first turns a double into the slot's type and writes it, and the second says whether that result still counts as the number that was given. The second answer therefore depends entirely on the conversion the first one performs. In the present code, however, each function carries its own version of that conversion, and only comments tie them together, such as the one that says "With the same rounding as storeSlot".

For integer slots the duplication is literal. Both functions call `std::nearbyint` and then compare the result with the `int32_t` limits. `storeSlot` uses the comparisons to saturate, while `slotCanHold` uses them to refuse. For float slots the duplication is less obvious. `storeSlot` simply casts to float, but `slotCanHold` predicts the overflow of that cast with a hand-derived constant, `0x1.ffffffp+127`, and then performs the cast anyway to see whether a nonzero value has become zero.

I don't find an input on which the two disagree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. Number entry in `ui/navigation.cpp` calls `slotCanHold` first and stores only if the answer is true. A change to the rounding in one function alone would let a number through that the slot then clamps, or refuse one it could have kept.

I want one conversion per slot type that returns both facts together: the value the slot ends up with, and whether that value still stands for the number. A small template struct, `Conversion`, with the members `stored` and `held`, is enough for this. `toIntSlot` and `toFloatSlot` fill it in, `storeSlot` reads `stored`, and `slotCanHold` reads `held`. All of this can live in an unnamed namespace, so the two public signatures do not change and no caller needs attention.

A lighter option is to share only the rounding call and leave the limit checks where they are. That would still keep the limits in two places, and it would do nothing for the float side. Another option is for `slotCanHold` to store into a scratch `Values` and inspect the result. That cannot work for integers, because a stored 2147483647 looks the same whether it was typed exactly or saturated from 3e9. The information is lost once the value is clamped, so `held` has to be decided inside the conversion.

On the integer side the form of the tests matters. The lower limit is tested as `!(r >= kMin)`, because NaN fails every comparison and must end as INT32_MIN, as it does now. That branch returns `held` as false, which matches the present refusal of NaN. Take 2147483647.5 as an example. Today `nearbyint` gives 2147483648, `storeSlot` clamps it to 2147483647, and `slotCanHold` returns false. `toIntSlot` gives the pair 2147483647 and false in one step. For 2.5 the stored value is 2 and the answer is true, both before and after, because rounding to a whole number is not a reason to refuse.

On the float side I can drop the overflow constant and look at the converted value instead. With rounding to nearest, a double becomes infinite exactly when its magnitude reaches `0x1.ffffffp+127`, which is the bound the present test uses, so `std::isfinite` on the float gives the same answer. It also rejects NaN, which the negated comparison does today. For 1e39 the cast gives infinity and the number is refused, as now. For 1e-50 the cast gives 0.0f although the input is not zero, so it is refused too, while a typed 0.0 is accepted.

One detail does change inside `slotCanHold`: a huge value is now converted before it is judged, whereas today the bound is checked first and the cast is skipped. `storeSlot` already makes the same cast without any check, and with IEEE floats its result is simply infinity, so I accept this. In return, the check now follows the real conversion rather than a prediction of it. The explanation of where overflow begins is still useful, so it moves into the comment on `toFloatSlot`.

`storeSlot` must not start refusing anything. The Measure fields use NaN to mean that there is nothing to measure, so a float slot has to keep taking NaN and infinity as they come. That is why `toFloatSlot` always returns the plain cast in `stored`, whatever `held` says. The asserts on the slot number stay in both functions, since the new conversions know only the slot's type and not its number.

Tests should pin the two answers side by side for the same input. For an integer slot I would use 2.5, 3.5, 2147483647.4, 2147483647.5, 3e9 and NaN. For a float slot I would use 0.0, -0.0, 1e-50, the largest float, `0x1.ffffffp+127`, the double just below it, and NaN. Each case would check the result of `slotCanHold` and then the value read back after `storeSlot`. All of these expectations hold for the present code as well, so the same cases show that the rewrite changes no result.

@@ -3,6 +3,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a slot makes of a number computed in double: the value it stores, and whether that value
+// still stands for the number. storeSlot takes the first and slotCanHold the second, so the two
+// always follow the same rounding and the same limits.
+template <typename T>
+struct Conversion {
+    T stored;
+    bool held;
+};
+
+// Rounds to nearest, halves to even: 2.5 becomes 2 but 3.5 becomes 4. Values beyond 32 bits
+// saturate and are not held: 2147483647.4 fits, but 2147483647.5 rounds to 2147483648.
+Conversion<int32_t> toIntSlot(double value) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double r = std::nearbyint(value);
+    // Written as !(r >= kMin) so that NaN, which fails every comparison, also becomes INT32_MIN.
+    if (!(r >= kMin)) return {kMin, false};
+    if (r > kMax) return {kMax, false};
+    return {static_cast<int32_t>(r), true};
+}
+
+// Rounds to the nearest float. From 0x1.ffffffp+127 on, halfway between the largest float and
+// 2^128, the result is infinite (the largest float's last bit is odd, so the tie goes up too).
+// Infinity and NaN are stored as they are but not held.
+Conversion<float> toFloatSlot(double value) {
+    const float f = static_cast<float>(value);
+    // For example 1e-50 becomes 0.0f and is not held, while 0.0 itself is.
+    const bool vanished = f == 0.0f && value != 0.0;
+    return {f, std::isfinite(f) && !vanished};
+}
+
+}  // namespace
 
 // Zeroes both slot arrays first, so every slot not set below starts at 0; the flag mask is then
 // replaced whole rather than combined with earlier flags.
@@ -39,33 +74,18 @@
     assert((isIntSlot(slot) || isFloatSlot(slot)) && "not a value slot");
     // The assert above limits this branch to slots 50..114.
     if (slot >= kFirstFloatSlot) {
-        v.floatSlots[slot - kFirstFloatSlot] = static_cast<float>(value);
+        v.floatSlots[slot - kFirstFloatSlot] = toFloatSlot(value).stored;
         return;
     }
-    // Round to nearest, halves to even; values beyond 32 bits saturate.
-    double r = std::nearbyint(value);
-    // Written as !(r >= min) so that NaN, which fails every comparison, also becomes INT32_MIN;
-    // 3e9 saturates to INT32_MAX, and 2.5 rounds to 2 but 3.5 to 4.
-    if (!(r >= std::numeric_limits<int32_t>::min())) r = std::numeric_limits<int32_t>::min();
-    if (r > std::numeric_limits<int32_t>::max()) r = std::numeric_limits<int32_t>::max();
-    v.intSlots[slot] = static_cast<int32_t>(r);
+    v.intSlots[slot] = toIntSlot(value).stored;
 }
 
 bool slotCanHold(int slot, double value) {
     assert((isIntSlot(slot) || isFloatSlot(slot)) && "not a value slot");
     if (slot >= kFirstFloatSlot) {
-        // Halfway between the largest float and 2^128: from there on a value rounds
-        // to infinity (the largest float's last bit is odd, so the tie goes up too).
-        constexpr double kFloatOverflow = 0x1.ffffffp+127;
-        // The negated test refuses NaN as well as values at or past the overflow point.
-        if (!(std::fabs(value) < kFloatOverflow)) return false;
-        // For example 1e-50 converts to 0.0f and is refused, while 0.0 itself is accepted.
-        return value == 0.0 || static_cast<float>(value) != 0.0f;
+        return toFloatSlot(value).held;
     }
-    // With the same rounding as storeSlot, 2147483647.4 fits, but 2147483647.5 rounds to even,
-    // 2147483648, and is refused; NaN fails both comparisons.
-    const double r = std::nearbyint(value);
-    return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+    return toIntSlot(value).held;
 }
 
 // problemEdges keeps its default here; frameOptions fills it in while "show Problem" is on.
